The rules for zeros, infinities and NaN in SoftExtended are spelled out repeatedly. The conversions to double and to long double each carry their own switch for these values. Addition, division and the ordering operator work through zeros and infinities in long chains of conditions, and the magnitude comparison gives a wrong answer for infinities unless its caller intercepts them first. This makes the rules hard to check against each other. Please simplify this handling so that the magnitude comparison is right for infinities too and the conversions share their rules. Results must stay exactly as they are.

The values that are not finite and nonzero are handled separately in several places. The conversion to double has a switch with a branch each for NaN, infinity and zero, and `ToLongDouble` has another switch over the same kinds. Addition, division and `operator<=>` then test `Kind::Zero` and `Kind::Infinite` in chains of their own. Each chain looks correct to me, but a reader has to work through all of them to see that they agree.

Part of the cause is `MagnitudeLess`. It handles zeros first and then compares `exponent_` and `significand_`, with no regard to infinities. The header builds an infinity with 0 in both fields, so an infinity goes into that comparison as if it weighed 2^0. For infinity and 2.0, whose exponent is 1, `MagnitudeLess` returns true, which is the wrong way round. Nothing visible goes wrong, because addition returns early for infinities and `operator<=>` wraps the function in a lambda that checks for them.

The header already contains what is needed to fix this. `Kind` lists Zero, Finite, Infinite and NaN in that order, and for the first three that is the order of magnitude. The relational operators work on a scoped enum, so `MagnitudeLess` can compare the kinds when they differ and go on to the exponent and significand when they are the same. Two zeros have equal fields, and so do two infinities, so neither is less than the other. I put a comment there, because the function now depends on the order of the enumerators.

With that in place, addition can swap its operands right after the NaN test, not only once zeros and infinities are out of the way. After the swap `a` has the larger magnitude, so `b` can be infinite only where `a` is, and `a` can be zero only where `b` is. One test on `a` then covers infinities and one test on `b` covers zeros. The two conditions that remain inside are the real rules: infinities of opposite sign give NaN, and the sum of two zeros is negative only when both are.

The order of the kinds also settles division. Once NaN is excluded, two different kinds always give a quotient at one extreme: an infinity when the dividend is of the greater kind, a zero when it is of the lesser. When the kinds are equal and not finite, the case is zero by zero or infinity by infinity, and both give NaN. That is the whole table, and it replaces four separate conditions. The sign still comes from `negative`, which is computed before any of this.

For `operator<=>`, the only rule peculiar to zeros is that two of them are equivalent whatever their signs. A zero against a nonzero value needs no case of its own. If the signs differ, the negative operand is the lesser, and that holds for a negative zero against a positive number as well. If the signs agree, the magnitudes decide, and a zero is below everything else. For two negative operands I swap them and compare magnitudes as for positive ones, which replaces the pair of conditional calls to the lambda.

For zeros, infinities and NaN the two conversions differ only in the floating-point type they produce, so a small function template in the unnamed namespace can serve both. `Kind` is private to the class, and a free function there cannot name it. The template therefore takes the kind as a deduced parameter and refers to the enumerators through that parameter, which is valid. The alternative is a private static member, but that needs a declaration in the header, and I want to leave the header alone. Putting it in `Rounding` would avoid the header too, but that struct describes a nonzero magnitude before rounding, so it is the wrong home.

The conversion to double has a second use for the template. After rounding to `kDouble`, the result `r` can be a zero or an infinity, and at present the operator calls itself on `r` just to reach its own switch. Asking the template for the value of `r.kind_` and `r.negative_` says directly what happens and removes the recursion. The packing of finite results into a double's bits stays as it is.

Take 1.0 divided by -0.0. The present lines find that `a` is not infinite and `b` is not infinite, then that `b` is zero and `a` is not, and return an infinity with `negative` true. The new lines see that Finite is greater than Zero and return the same negative infinity. For 0.0 divided by 0.0, the present lines reach the inner test on `a` and return NaN. The new lines find equal kinds that are not finite, and return NaN too.

Take the comparison of -0.0 with -5.0. The present lines notice that only `a` is zero, look at the sign of `b`, and return greater. The new lines pass the test for two zeros and the test for differing signs, then swap the operands because both are negative. Now `a` is -5.0 and `b` is -0.0, so the first `MagnitudeLess` call is false, the second is true, and the answer is again greater.

Signed zeros in the conversions need care. The present double switch returns -0.0 for a negative zero, and `ToLongDouble` gets the same by negating a zero magnitude. The template builds the magnitude first and then negates it, which for a floating-point zero gives negative zero and not a plain zero. NaN returns before the sign is looked at, as it does today, so a negated NaN still converts to the library's ordinary quiet NaN.

The swap in addition now runs for zeros and infinities too, and `MagnitudeLess` has one comparison fewer in front. For finite operands the amount of work is about the same, since the tests for zero and infinity shrink at the same time. I have not measured it, and I do not claim a gain in speed. The purpose is that each rule is written once and can be checked at a glance.

Callers should notice nothing. The header defines subtraction through addition and `operator==` through `operator<=>`, so both go through the rewritten code with no change of their own. The tests read results through `ToBits` and through the cast to double, for example on `SoftExtended(r) * h + c`, so a slip in addition or in the conversion would probably show up there as a changed bit pattern.

A test that pins this down should run every pair from a short list of values through addition, division and comparison: both zeros, both infinities, NaN, and a few finite numbers of either sign. The finite ones should include a magnitude above 1 and one below it, since those sit on either side of the exponent 0 that an infinity stores. Where the hardware follows IEEE arithmetic, the double results of the same operations can serve as the expected kinds and signs. The conversions deserve a check of the sign bit for negative zero, and of a value beyond the double range, which must still become an infinity of the same sign.

@@ -151,6 +151,16 @@
     }
     sum.moved = -shift;
     return sum;
+}
+
+// The zero, infinity or NaN of the given kind in a floating-point type, for the conversions; a
+// NaN has no sign. Kind is SoftExtended's own, deduced because the class keeps it private.
+template <typename Float, typename Kind>
+Float SpecialValue(Kind kind, bool negative) {
+    using Limits = std::numeric_limits<Float>;
+    if (kind == Kind::NaN) return Limits::quiet_NaN();
+    const Float magnitude = kind == Kind::Infinite ? Limits::infinity() : Float{0};
+    return negative ? -magnitude : magnitude;
 }
 
 // Rounds `bits` to nearest, ties to even, in place: `unit` is the last bit kept (0 when none is,
@@ -262,19 +272,9 @@
 }
 
 SoftExtended::operator double() const {
-    switch (kind_) {
-        case Kind::NaN:
-            return std::numeric_limits<double>::quiet_NaN();
-        case Kind::Infinite:
-            return negative_ ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
-        case Kind::Zero:
-            return negative_ ? -0.0 : 0.0;
-        case Kind::Finite:
-            break;
-    }
+    if (kind_ != Kind::Finite) return SpecialValue<double>(kind_, negative_);
     const SoftExtended r = Rounding{negative_, significand_, 0, false, exponent_}.To(kDouble);
-    if (r.kind_ != Kind::Finite) return static_cast<double>(r);
+    if (r.kind_ != Kind::Finite) return SpecialValue<double>(r.kind_, r.negative_);
     // r holds a double's value: only its bits are left to pack.
     const std::uint64_t sign = std::uint64_t{r.negative_} << 63;
     if (r.exponent_ < kDouble.minExponent) {
@@ -285,19 +285,9 @@
 }
 
 long double SoftExtended::ToLongDouble() const {
-    long double magnitude = 0.0L;
-    switch (kind_) {
-        case Kind::NaN:
-            return std::numeric_limits<long double>::quiet_NaN();
-        case Kind::Infinite:
-            magnitude = std::numeric_limits<long double>::infinity();
-            break;
-        case Kind::Zero:
-            break;
-        case Kind::Finite:
-            magnitude = std::ldexp(static_cast<long double>(significand_), exponent_ - 63);
-            break;
-    }
+    if (kind_ != Kind::Finite) return SpecialValue<long double>(kind_, negative_);
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(significand_), exponent_ - 63);
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -326,7 +316,9 @@
 }
 
 bool SoftExtended::MagnitudeLess(SoftExtended a, SoftExtended b) {
-    if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) return b.kind_ != Kind::Zero;
+    // Kind lists zero, finite and infinite in the order of their magnitudes. Two zeros, or two
+    // infinities, have the same exponent and significand, so neither is less.
+    if (a.kind_ != b.kind_) return a.kind_ < b.kind_;
     return a.exponent_ < b.exponent_ ||
            (a.exponent_ == b.exponent_ && a.significand_ < b.significand_);
 }
@@ -334,17 +326,16 @@
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
     using Kind = SoftExtended::Kind;
     if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return SoftExtended::NaN();
-    if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Infinite) {
-        if (a.kind_ == b.kind_ && a.negative_ != b.negative_) return SoftExtended::NaN();
-        return a.kind_ == Kind::Infinite ? a : b;
-    }
-    if (a.kind_ == Kind::Zero && b.kind_ == Kind::Zero) {
-        return SoftExtended::Zero(a.negative_ && b.negative_);
-    }
-    if (b.kind_ == Kind::Zero) return a;
-    if (a.kind_ == Kind::Zero) return b;
-
     if (SoftExtended::MagnitudeLess(a, b)) std::swap(a, b);
+    // From here on b is infinite only where a is, and a is zero only where b is.
+    if (a.kind_ == Kind::Infinite) {
+        const bool opposed = b.kind_ == Kind::Infinite && a.negative_ != b.negative_;
+        return opposed ? SoftExtended::NaN() : a;
+    }
+    if (b.kind_ == Kind::Zero) {
+        return a.kind_ == Kind::Zero ? SoftExtended::Zero(a.negative_ && b.negative_) : a;
+    }
+
     const WordSum sum =
         AddSignificands(a.significand_, b.significand_, std::int64_t{a.exponent_} - b.exponent_,
                         a.negative_ != b.negative_);
@@ -373,14 +364,12 @@
     using Kind = SoftExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
     if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return SoftExtended::NaN();
-    if (a.kind_ == Kind::Infinite) {
-        return b.kind_ == Kind::Infinite ? SoftExtended::NaN() : SoftExtended::Infinity(negative);
-    }
-    if (b.kind_ == Kind::Infinite) return SoftExtended::Zero(negative);
-    if (b.kind_ == Kind::Zero) {
-        return a.kind_ == Kind::Zero ? SoftExtended::NaN() : SoftExtended::Infinity(negative);
-    }
-    if (a.kind_ == Kind::Zero) return SoftExtended::Zero(negative);
+    // Kinds that differ give an infinity or a zero, whichever way the greater one pulls; of equal
+    // kinds only two finite numbers have a quotient.
+    if (a.kind_ != b.kind_) {
+        return a.kind_ > b.kind_ ? SoftExtended::Infinity(negative) : SoftExtended::Zero(negative);
+    }
+    if (a.kind_ != Kind::Finite) return SoftExtended::NaN();
 
     // Long division of the significands, 64 bits at a time: the quotient's integer bit, 64
     // fraction bits, and 64 more of which the first is the rounding bit and the rest sticky.
@@ -486,25 +475,16 @@
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
     using Kind = SoftExtended::Kind;
     if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return std::partial_ordering::unordered;
-    const bool aZero = a.kind_ == Kind::Zero;
-    const bool bZero = b.kind_ == Kind::Zero;
-    if (aZero && bZero) return std::partial_ordering::equivalent;
-    if (aZero) return b.negative_ ? std::partial_ordering::greater : std::partial_ordering::less;
-    if (bZero) return a.negative_ ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Zeros are equal whatever their signs; against any other value a zero needs no special case.
+    if (a.kind_ == Kind::Zero && b.kind_ == Kind::Zero) return std::partial_ordering::equivalent;
     if (a.negative_ != b.negative_) {
         return a.negative_ ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    // Same sign: compare magnitudes, an infinity above every finite value.
-    const auto less = [](SoftExtended x, SoftExtended y) {
-        if (x.kind_ == Kind::Infinite || y.kind_ == Kind::Infinite) {
-            return y.kind_ == Kind::Infinite && x.kind_ != Kind::Infinite;
-        }
-        return SoftExtended::MagnitudeLess(x, y);
-    };
-    const bool smaller = a.negative_ ? less(b, a) : less(a, b);
-    const bool larger = a.negative_ ? less(a, b) : less(b, a);
-    if (smaller) return std::partial_ordering::less;
-    return larger ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+    // Same sign: compare magnitudes, the other way round for two negative values.
+    if (a.negative_) std::swap(a, b);
+    if (SoftExtended::MagnitudeLess(a, b)) return std::partial_ordering::less;
+    return SoftExtended::MagnitudeLess(b, a) ? std::partial_ordering::greater
+                                             : std::partial_ordering::equivalent;
 }
 
 std::int32_t RoundToPixel(SoftExtended v) {
